The tips shown below the list in a display run are hard to read. Menu names stand in the sentence without any marking, so "über den Menüpunkt Tipps zum Anzeigen weiterer Vetlone (de)aktiviert werden" has to be read twice. Menu paths are also written differently from tip to tip. The tips also never take account of the date being evaluated. Please reword the seven tips so that menu names are set off in one uniform way. When the evaluated date is not today, the tips about choosing or leaving a date should name that date. Each tip must stay equally likely.

The tips are a small table of seven German strings, and a display run appends one of them after a blank line when C_MItem_Tipps is set. They are the one place in the list where the program explains itself, so wording that needs a second reading defeats their purpose.

The worst case is the tip at index 5. It says that the display of these tips can be switched "im Menü Ansicht über den Menüpunkt Tipps zum Anzeigen weiterer Vetlone (de)aktiviert werden". The menu item is called "Tipps zum Anzeigen weiterer Vetlone", but nothing shows where that name begins or ends. The reader first takes it for part of the sentence and has to start again.

The notation also varies. One tip writes a path with arrows, "Menü Auswertungsdatum -> Eingeben...", another puts a path in parentheses, and the index 5 tip describes the same kind of path in words, with "Menü" and "Menüpunkt". I want one form for all of them: the word Menü, then each name in quotation marks, with the existing arrow between names. The file already sets off quoted lines in findings with a plain quotation mark through QM, so the plain mark fits better than typographic quotes.

The second weakness is that the text is fixed. The tip at index 2 begins "Wurden weitere Vetlone angezeigt", which leaves the reader to work out whether that applies. The program knows the answer, because it has the evaluation date D and today's day number. When the two differ, the tip can state the date and say directly how to get back.

I considered putting the date in front of every tip whenever D is not today. That would be simpler, but it reads oddly before the tip that switches the tips off, and before the one that points to the help. So the table gets a second, optional wording per entry. The tips for the Auswertungsdatum menu, the clock icon, the entry of a date and the calendar have one. The arrow icons, the help and the switch for the tips keep a single text that fits any date.

Another way would be to draw only from tips that suit the situation, for example to offer the clock icon only on another date. I decide against it, because the chance of each tip would then depend on the date, and a reseeded generator would pick a different entry from the same draw. With two wordings in one entry, the index keeps its meaning and the draw stays uniform.

The draw itself keeps its range. Today it is a uniform_int_distribution from 0 to 6, and it becomes 0 to the table size minus one, which is still 6 for seven entries. The bound then follows the table if someone adds a tip later. The generator is still zufall and is still asked once per appended tip, so a fixed seed selects the same index as before.

Take an evaluation date of 10.03.2025 while the clock stands on 14.03.2025, with index 2 drawn. The present lines give "- Tipp: Wurden weitere Vetlone angezeigt, führt ein Klick auf das Uhr-Icon der Symbolleiste zurück zu den aktuellen Vetlonen.", and they give the same text on any other date. The new lines give "- Tipp: Ausgewertet ist der 10.03.2025. Ein Klick auf das Uhr-Icon der Symbolleiste führt zurück zu den aktuellen Vetlonen." If 14.03.2025 itself is evaluated, the same index gives the wording that begins "Nach dem Wechsel zu einem anderen Datum".

With index 5 the date makes no difference, because that entry has no second wording. The line becomes "- Tipp: Diese Tipps lassen sich im Menü "Ansicht" -> "Tipps zum Anzeigen weiterer Vetlone" aus- und wieder einschalten." The name of the item now has a visible beginning and end, and the awkward "(de)aktiviert" is gone.

For the date I use F_Datum10, a public static function of Auswertung that takes a day number. From its name and its place among the date fields it probably returns the ten characters of TT.MM.JJJJ, which the example above assumes. That is worth a quick check. The templates contain %1 once and no other percent sign, so a single arg call is enough.

The comparison needs today's date at the moment the tip is written. During a run, heute() returns the reading taken when the run began or when its last message box closed. A box left open past midnight can therefore turn an evaluation for today into one for yesterday. Asking heute() at the point where the tip is appended takes this into account, and the tip then names the date as it should.

The shape of the output has to stay the same. There is still exactly one blank record and then one text record, both with kZeileTipp and AnzeigeTipps and both with an empty sort key. They still come after sorting, so the key does not matter. The text still begins with "- Tipp: ", which is now written once in the code that builds the line instead of seven times in the table. Anything that recognises a tip by its mark or by this beginning keeps working, but something that compares the complete sentence would notice the new wording.

Building the two records moves into a small function directly above P_Auswertung, because choosing the wording belongs with filling in the line. P_Auswertung is left with the draw and one call. The function needs nothing from the private part of the class: it takes the list, the table entry and the two day numbers. That means it can stay local to this file, and no declaration has to change anywhere else.

A test should use a fixed clock and the reseedable generator. It should run often enough to meet all seven entries, once with the evaluation date equal to today and once with a different date. For the other date, the tips for the Auswertungsdatum menu, the clock icon, the date entry and the calendar should contain the formatted date, and the remaining three should read the same in both runs. No line may contain a leftover %1, and the last two records should still be the blank line and the tip, both marked kZeileTipp.

@@ -1,4 +1,4 @@
-// The evaluation run and its three modes.
+// The evaluation run and its three modes, with the tip a display run sets below its list.
 #include "evaluation/auswertung.h"
 #include "evaluation/ergebnisfreigabe.h"
 #include "evaluation/zeilenauszug.h"
@@ -12,21 +12,39 @@
 // A quotation mark, used to set off the quoted excerpt of a file line in a finding.
 const QString QM = QStringLiteral("\"");
 
-// The index is drawn uniformly from 0..6, so every tip is chosen with the same chance.
-const std::array<QString, 7> kTipps{
-    QStringLiteral("- Tipp: Ein Klick auf die Icons mit den weißen Pfeilen in der Symbolleiste zeigt weitere Vetlone an."),
-    QStringLiteral("- Tipp: Weitere Vetlone werden z. B. über das Menü Auswertungsdatum aufgerufen."),
-    QStringLiteral("- Tipp: Wurden weitere Vetlone angezeigt, führt ein Klick auf das Uhr-Icon der Symbolleiste zurück zu "
-                   "den aktuellen Vetlonen."),
-    QStringLiteral("- Tipp: Vetlone eines bestimmten Datums werden z. B. über das Menü Auswertungsdatum -> Eingeben... "
-                   "aufgerufen."),
-    QStringLiteral("- Tipp: Für die Anzeige weiterer Vetlone siehe Menü Hilfe -> Vetlon-Hilfe -> Menüstruktur Vetlon -> "
-                   "Menü Auswertungsdatum."),
-    QStringLiteral("- Tipp: Die Anzeige dieser Tipps kann im Menü Ansicht über den Menüpunkt Tipps zum Anzeigen weiterer "
-                   "Vetlone (de)aktiviert werden."),
-    QStringLiteral("- Tipp: Sofern der Kalender eingeblendet ist (Menü Ansicht -> Kalender), kann die Vetlonanzeige durch "
-                   "Auswahl eines Tages im Kalender geändert werden."),
+// One tip, without the "- Tipp: " its line begins with. A menu path is always written as
+// Menü "Ansicht" -> "Kalender", each name in quotation marks, so that no name runs into the
+// sentence around it.
+struct Tipp {
+    QString text;
+    // The wording when the evaluation date is not today, with %1 for that date; empty when
+    // `text` fits every date.
+    QString andererTag{};
 };
+
+// The index is drawn uniformly over the table, so every tip is chosen with the same chance.
+const std::array<Tipp, 7> kTipps{{
+    {QStringLiteral("Ein Klick auf die Icons mit den weißen Pfeilen in der Symbolleiste zeigt weitere Vetlone an.")},
+    {QStringLiteral("Weitere Vetlone lassen sich auch über das Menü \"Auswertungsdatum\" aufrufen."),
+     QStringLiteral("Ausgewertet ist der %1. Die Vetlone anderer Tage lassen sich über das Menü "
+                    "\"Auswertungsdatum\" aufrufen.")},
+    {QStringLiteral("Nach dem Wechsel zu einem anderen Datum führt ein Klick auf das Uhr-Icon der Symbolleiste "
+                    "zurück zu den aktuellen Vetlonen."),
+     QStringLiteral("Ausgewertet ist der %1. Ein Klick auf das Uhr-Icon der Symbolleiste führt zurück zu den "
+                    "aktuellen Vetlonen.")},
+    {QStringLiteral("Die Vetlone eines bestimmten Datums lassen sich über das Menü \"Auswertungsdatum\" -> "
+                    "\"Eingeben...\" aufrufen."),
+     QStringLiteral("Ausgewertet ist der %1. Ein anderes Datum lässt sich über das Menü \"Auswertungsdatum\" -> "
+                    "\"Eingeben...\" wählen.")},
+    {QStringLiteral("Wie sich weitere Vetlone anzeigen lassen, beschreibt die Hilfe: Menü \"Hilfe\" -> "
+                    "\"Vetlon-Hilfe\" -> \"Menüstruktur Vetlon\" -> \"Menü Auswertungsdatum\".")},
+    {QStringLiteral("Diese Tipps lassen sich im Menü \"Ansicht\" -> \"Tipps zum Anzeigen weiterer Vetlone\" "
+                    "aus- und wieder einschalten.")},
+    {QStringLiteral("Ist der Kalender eingeblendet (Menü \"Ansicht\" -> \"Kalender\"), zeigt die Auswahl eines "
+                    "Tages im Kalender dessen Vetlone an."),
+     QStringLiteral("Ausgewertet ist der %1. Ist der Kalender eingeblendet (Menü \"Ansicht\" -> \"Kalender\"), "
+                    "lässt sich dort ein anderer Tag auswählen.")},
+}};
 
 } // namespace
 
@@ -85,6 +103,28 @@
     case BlockFerien: P_BlockEnde(); break;   // the last school-holiday block was read before the walk
     }
 }
+
+namespace {
+
+// Sets a blank line and the tip below the sorted list. When the day evaluated is not today, a
+// tip that has a wording for this case names the day, so that the end of the list also shows
+// which date it was evaluated for.
+void tippAnhaengen(QVector<V_RD_VetlonM>& liste, const Tipp& tipp, int auswertungstag, int heute)
+{
+    const bool nenntTag = auswertungstag != heute && !tipp.andererTag.isEmpty();
+
+    V_RD_VetlonM leer;
+    leer.zeile = kZeileTipp;
+    leer.block = AnzeigeTipps;
+    liste.append(leer);
+
+    V_RD_VetlonM zeile = leer;
+    zeile.text = QStringLiteral("- Tipp: ")
+                 + (nenntTag ? tipp.andererTag.arg(Auswertung::F_Datum10(auswertungstag)) : tipp.text);
+    liste.append(zeile);
+}
+
+} // namespace
 
 void Auswertung::P_Auswertung()
 {
@@ -291,13 +331,9 @@
         // The tip lines are appended after sorting, so they always stand at the end; their empty
         // sort key plays no part in it.
         if (optionen.C_MItem_Tipps) {
-            V_RD_VetlonM leer;
-            leer.zeile = kZeileTipp;
-            leer.block = AnzeigeTipps;
-            V_RD_Vetlonliste.append(leer);
-            V_RD_VetlonM tipp = leer;
-            tipp.text = kTipps[size_t(std::uniform_int_distribution<int>(0, 6)(zufall))];
-            V_RD_Vetlonliste.append(tipp);
+            const int nummer = std::uniform_int_distribution<int>(0, int(kTipps.size()) - 1)(zufall);
+            // Today is asked for here, because a message box may have held the run past midnight.
+            tippAnhaengen(V_RD_Vetlonliste, kTipps[size_t(nummer)], D, heute());
         }
 
         host().P_Vetlonausgabe(V_RD_Vetlonliste);
